When a listing scrolls, the terminal moves only the longest unbroken piece of it, and the remaining rows are sent again. The mouse cursor over the listing, a highlighted row inside it or two identical neighbouring rows is enough to break it. A second pane that scrolls in the same frame is always sent again, and a long run that is not worth moving rules out a shorter one that is. On a slow line this makes scrolling visibly heavier. Such interrupted listings should move as one, and further moves should follow where they save output. An unbroken single scroll should produce the same bytes as today.

The scroll search exists to avoid sending rows that the terminal already has somewhere else on its screen. At present `scrollRows` marks the changed rows, asks `longestMovedRun` for one run, checks it with `worthMoving` and calls `moveRows` once. Whatever that single move does not cover stays to be sent as changed cells. That is fine for a clean listing, but it gives up much of the saving as soon as something interrupts the listing.

The main cause is the condition in `movedFrom`. A row counts only if `changed_` is set for it and its bytes equal a shown row exactly, and any other row resets `run` to 0. The writer's record of the shown screen holds the mouse cursor's cell as it is drawn. A resting mouse cursor therefore spoils two rows of every scroll: the row that arrives where the cursor stands, and the row that moves away from under it.

Take an 80 by 25 screen whose rows all move up by one, with the mouse cursor resting on row 12. New row 11 comes from shown row 12, which has the inverted cell, and new row 12 has the inverted cell while shown row 13 has not. Rows 0 to 10 match, rows 11 and 12 do not, and rows 13 to 23 match again. Both matching pieces are 11 rows long, and `run > best.length` is strict, so the first one wins. The present code moves rows 0 to 11 and leaves rows 11 to 24 to be sent, although only row 24 is really new.

The `changed_` requirement causes a quieter form of the same problem. If a listing has two blank lines in a row, scrolling it by one leaves one of those screen rows exactly as it was. That row is not changed, so it breaks the run, even though moving the whole block would leave it just as correct.

My answer is to let a run continue over a row that the move makes no worse. I compare the cells that differ from the source row with the cells that would have to be sent if nothing moved, and the run goes on if the first number is not larger. An unchanged row has nothing to send, so it passes only when its source is identical. A row with the mouse cursor on it typically passes because one inverted cell replaces a full line of different text. This needs no tuned threshold such as a quarter of the columns.

I do not want such rows at the ends of a run. Consider a pane above a fixed status line: the row that takes the new text has the status line as its source, and by chance it may differ from it in fewer cells. If that row could end the run, the move would pull in the status line and clear it. So a run starts and ends with rows that match exactly and have changed, and only rows between them get the tolerance. For a listing without interruptions the candidates are therefore the same runs as today, in the same search order.

The size of a run is now the number of rows that the move sets right, not its full extent. Otherwise a long stretch of unchanged blank rows between two matches could beat a real listing. In the mouse example the run is rows 0 to 23 with 22 matching rows. If every row differs from what it replaces in 30 cells, the move saves 720 cells. Against that stand 16 for the scroll, 2 for the two mouse cells and 50 for clearing row 24, so the cost is 68 and the move goes ahead. Afterwards rows 11 and 12 need one cell each and row 24 needs its text.

That calculation means `worthMoving` has to change as well. Today it adds up the moved rows' differing cells and assumes that they are all correct after the move, which holds only for exact matches. With tolerated rows it must also charge the cells that still differ at the new position. For an exact match this charge is 0, so the verdict on a run that is considered today stays the same.

The second limit is that there is only one move per frame. Suppose rows 0 to 9 and rows 11 to 20 are two panes that both scroll up by one, with a fixed divider on row 10. The divider must break the run, because moving it would make it wrong. Today rows 0 to 8 are chosen and the second pane is sent again. With a loop in `scrollRows`, the next pass finds rows 11 to 19 and moves them too.

A loop needs a reason to end. If a row whose content is unknown counts as a full row to send, then every accepted move lowers the total number of cells left to send, because `saved` must exceed a cost that already starts at `kScrollCost`. The total cannot fall below 0, so the loop stops. This makes the treatment of unknown rows important. After a first move the cleared rows are unknown, and comparing against the stale record there would give a meaningless number. `worthMoving` already handles that for the rows it clears, but not for the rows it saves, so both now go through one helper.

I also put the check for worth inside the search. Today the longest run is picked first and then judged, so a long run of nearly identical rows that saves almost nothing ends the matter. If a candidate has to be worth moving before it can become the best one, a shorter but useful run still gets its chance. This costs some extra comparisons, but only for candidates that would beat the current best. The tolerant comparison is limited too, since it runs only while a run is open.

The calculation of `top` and `bottom` stands in both `scrollRows` and `worthMoving`, so I give it one function that both use. The private `MovedRun` type cannot be named from a function outside the class, so that function takes the three numbers. The colour reset for a terminal wider than the screen needs attention as well. `moveRows` sends it on every call, which would repeat it for a second move without any purpose. Sent once by `scrollRows` before the first move, it keeps its place ahead of the scroll region, so a single move produces the same bytes.

I considered choosing the run by net saving alone instead of by matching rows. It might find a slightly better move now and then, but it would also change which move is made for plain scrolls, and exact output for those is worth keeping. Only frames with an interruption, a second moving block or a longest run that is not worth moving should behave differently.

Tests should pin down the mouse example with one scroll region from row 1 to row 25, and a listing with two equal neighbouring rows inside it. The two panes should give two moves and leave the divider alone. A plain scroll should compare byte for byte with today's output, both at full width and centred on a wider terminal. Replaying the bytes on a small model of a terminal and comparing its cells with the frame would catch any mistake in the record of unknown rows.

@@ -27,6 +27,8 @@
 // About what moving rows costs in bytes: a scroll region, the scroll and
 // the region's end.
 constexpr unsigned kScrollCost = 16;
+// One row alone is sent again rather than moved.
+constexpr unsigned kFewestMovedRows = 2;
 
 // Rows of cells are compared, hashed and moved as bytes.
 static_assert(sizeof(ScreenCell) == 2);
@@ -79,6 +81,29 @@
   unsigned count = 0;
   for (std::uint16_t c = 0; c < columns; ++c) count += a[c] == b[c] ? 0U : 1U;
   return count;
+}
+
+// The cells of a row that have to be sent: all of them where it is not
+// known what the terminal shows.
+unsigned cellsToSend(const ScreenCell* wanted, const ScreenCell* shown, bool known, std::uint16_t columns) {
+  return known ? differingCells(wanted, shown, columns) : columns;
+}
+
+// The rows a move takes up on the terminal, top to bottom, and the first of
+// those it clears, which are as many as the distance moved.
+struct MoveExtent {
+  int top = 0;
+  int bottom = 0;
+  int cleared = 0;
+  int distance = 0;
+};
+
+// For a run of length rows whose last is end, moved up by shift rows, or
+// down for a negative shift.
+MoveExtent extentOf(int length, int end, int shift) {
+  const int start = end - length + 1;
+  if (shift > 0) return {start, end + shift, end + 1, shift};
+  return {start + shift, end, start + shift, -shift};
 }
 
 // The line a terminal too small for the screen shows: the longest that fits.
@@ -422,16 +447,26 @@
 // Rows of the last frame that reappear in this one moved up or down
 // together, as in a listing that scrolls, are moved by the terminal itself
 // where that is cheaper than sending them again. The longest such run of
-// rows decides.
+// rows goes first, then what is still worth moving, as a second listing
+// beyond a fixed row. Every move leaves fewer cells to send than it found,
+// so the moves come to an end.
 void ScreenWriter::scrollRows(const ScreenFrame& frame, std::string& out) {
   if (!traits_.scrollRegion && !traits_.insertDeleteLines) return;
-  if (markChangedRows(frame) < 2) return;
-  const MovedRun run = longestMovedRun(frame);
-  if (run.length < 2 || !worthMoving(frame, run)) return;
-  const int start = run.end - run.length + 1;
-  const int top = run.shift > 0 ? start : start + run.shift;
-  const int bottom = run.shift > 0 ? run.end + run.shift : run.end;
-  moveRows(static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(bottom), run.shift, out);
+  bool moved = false;
+  while (markChangedRows(frame) >= kFewestMovedRows) {
+    const MovedRun run = longestMovedRun(frame);
+    if (run.length == 0) return;
+    // The rows that come in are cleared in the current background where the
+    // terminal erases in colour; beside a centred screen they must take the
+    // terminal's own. Moving changes no colours: one reset does for all.
+    if (!moved && traits_.width > shownColumns_) {
+      out.append("\x1b[0m");
+      styleKnown_ = false;
+    }
+    moved = true;
+    const MoveExtent extent = extentOf(run.length, run.end, run.shift);
+    moveRows(static_cast<std::uint16_t>(extent.top), static_cast<std::uint16_t>(extent.bottom), run.shift, out);
+  }
 }
 
 // Notes which rows differ from what the terminal shows, and hashes those
@@ -442,7 +477,7 @@
     changed_[r] = rowShown(frame, r) ? 0 : 1;
     changedRows += changed_[r];
   }
-  if (changedRows < 2) return changedRows;
+  if (changedRows < kFewestMovedRows) return changedRows;
   for (std::uint16_t r = 0; r < frame.rows; ++r) {
     if (changed_[r] != 0) frameHashes_[r] = rowHash(displayed(frame, r), frame.columns);
     if (rowKnown_[r] != 0 && shownHashKnown_[r] == 0) {
@@ -453,24 +488,46 @@
   return changedRows;
 }
 
-// The longest run of changed rows that each stand, shifted by one
-// distance, where the terminal shows them now.
+// The longest run of rows worth moving that stand, shifted by one distance,
+// where the terminal shows them now; its length is 0 if there is none. The
+// run begins and ends with changed rows that the move sets right, and those
+// are what is counted. Between them may stand rows that the move makes no
+// worse: one with the mouse cursor or a highlight, or one that is like its
+// neighbour and so has not changed.
 ScreenWriter::MovedRun ScreenWriter::longestMovedRun(const ScreenFrame& frame) const {
   const int rows = frame.rows;
   const std::uint16_t columns = frame.columns;
+  const auto wanted = [&](int row) { return displayed(frame, static_cast<std::uint16_t>(row)); };
+  const auto shown = [&](int row) { return &shown_[static_cast<std::size_t>(row) * columns]; };
   const auto movedFrom = [&](int row, int from) {
-    return changed_[row] != 0 && from >= 0 && from < rows && rowKnown_[from] != 0 &&
-           frameHashes_[row] == shownHashes_[from] &&
-           std::memcmp(displayed(frame, static_cast<std::uint16_t>(row)),
-                       &shown_[static_cast<std::size_t>(from) * columns], columns * sizeof(ScreenCell)) == 0;
+    return changed_[row] != 0 && frameHashes_[row] == shownHashes_[from] &&
+           std::memcmp(wanted(row), shown(from), columns * sizeof(ScreenCell)) == 0;
+  };
+  const auto noWorseFrom = [&](int row, int from) {
+    return differingCells(wanted(row), shown(from), columns) <=
+           cellsToSend(wanted(row), shown(row), rowKnown_[row] != 0, columns);
   };
   MovedRun best;
+  unsigned bestMatched = kFewestMovedRows - 1;
   for (int distance = 1; distance < rows; ++distance) {
     for (const int shift : {distance, -distance}) {
-      int run = 0;
+      int start = 0;
+      unsigned matched = 0;
       for (int r = 0; r < rows; ++r) {
-        run = movedFrom(r, r + shift) ? run + 1 : 0;
-        if (run > best.length) best = {run, r, shift};
+        const int from = r + shift;
+        if (from < 0 || from >= rows || rowKnown_[from] == 0) {
+          matched = 0;
+        } else if (movedFrom(r, from)) {
+          if (matched == 0) start = r;
+          ++matched;
+          const MovedRun run{r - start + 1, r, shift};
+          if (matched > bestMatched && worthMoving(frame, run)) {
+            best = run;
+            bestMatched = matched;
+          }
+        } else if (matched != 0 && !noWorseFrom(r, from)) {
+          matched = 0;
+        }
       }
     }
   }
@@ -478,40 +535,31 @@
 }
 
 // What a move saves, the moved rows' changed cells, against what it costs
-// beyond the scroll itself: the rows it clears come again whole.
+// beyond the scroll itself: the cells of the moved rows that are still
+// wrong afterwards, and the rows it clears, which come again whole.
 bool ScreenWriter::worthMoving(const ScreenFrame& frame, const MovedRun& run) const {
   const std::uint16_t columns = frame.columns;
-  const int start = run.end - run.length + 1;
-  const int top = run.shift > 0 ? start : start + run.shift;
-  const int bottom = run.shift > 0 ? run.end + run.shift : run.end;
-  const int distance = run.shift > 0 ? run.shift : -run.shift;
-  const auto differing = [&](int r) {
-    return differingCells(displayed(frame, static_cast<std::uint16_t>(r)),
-                          &shown_[static_cast<std::size_t>(r) * columns], columns);
-  };
+  const auto wanted = [&](int row) { return displayed(frame, static_cast<std::uint16_t>(row)); };
+  const auto shown = [&](int row) { return &shown_[static_cast<std::size_t>(row) * columns]; };
+  const auto toSend = [&](int row) { return cellsToSend(wanted(row), shown(row), rowKnown_[row] != 0, columns); };
   unsigned saved = 0;
-  for (int r = start; r <= run.end; ++r) saved += differing(r);
   unsigned cost = kScrollCost;
-  const int clearedFrom = run.shift > 0 ? bottom - distance + 1 : top;
-  for (int r = clearedFrom; r < clearedFrom + distance; ++r) {
-    cost += columns - (rowKnown_[r] != 0 ? differing(r) : columns);
-  }
+  for (int r = run.end - run.length + 1; r <= run.end; ++r) {
+    saved += toSend(r);
+    cost += differingCells(wanted(r), shown(r + run.shift), columns);
+  }
+  const MoveExtent extent = extentOf(run.length, run.end, run.shift);
+  for (int r = extent.cleared; r < extent.cleared + extent.distance; ++r) cost += columns - toSend(r);
   return saved > cost;
 }
 
 // Moves the terminal's rows top to bottom (of the frame) up by shift rows,
 // or down for a negative shift, and the writer's record of them with it:
-// the rows that come in clear are unknown.
+// the rows that come in clear are unknown. The caller has seen to the
+// background they are cleared in.
 void ScreenWriter::moveRows(std::uint16_t top, std::uint16_t bottom, int shift, std::string& out) {
   const auto distance = static_cast<std::uint16_t>(shift > 0 ? shift : -shift);
   const bool up = shift > 0;
-  // The rows that come in are cleared in the current background where the
-  // terminal erases in colour; beside a centred screen they must take the
-  // terminal's own.
-  if (traits_.width > shownColumns_) {
-    out.append("\x1b[0m");
-    styleKnown_ = false;
-  }
   if (traits_.scrollRegion) {
     out.append("\x1b[");
     appendNumber(out, originRow_ + top + 1U);
